The history scan test never separates the two signs of a changed file. Its rewritten day differs in both size and modification time, so a scan that ignored either one would still pass. The test should show that each difference alone gets that file read again, because missing one leaves stale figures in the history.

The test rewrites `b` through `writeLoggedDay` with seconds 0 to `4 * 3600` and expects the next scan to read one file. That rewrite adds an hour of readings, so the file grows, and writing it also gives it a new modification time. `FileStamp` holds `size` and `modified`, and a file is meant to be read again when either changes. Because the test moves both together, `changed.read` is 1 whether the scan compares both fields or just one of them. The check therefore cannot catch the loss of one comparison.

The modification time matters in practice because a saved file can change without changing size: a level corrected from 41.0 to 42.0 keeps the same number of bytes. I want the two differences to occur one at a time. I record the modification time of `b` before the rewrite and put it back afterwards, so only the size differs at the first scan. Then I move the time forward by 60 seconds without touching the content, so only the time differs at the second scan. Setting the time explicitly through `QFile::setFileTime` is better than sleeping and writing the file again, which would be slow and would depend on the clock resolution of the file system.

Suppose the scan compared only `size`. The present lines still get `changed.read` equal to 1 and pass. With the new lines the first scan also gives 1, but the scan after the 60-second shift gives 0 where 1 is expected. Suppose instead it compared only `modified`. The present lines pass again, whereas the restored time makes `changed.read` 0 and the test fails at once. With both fields compared, the two scans read one file each.

The file has to be opened before its time can be set, and `QIODevice::ReadWrite` does this without truncating it. The stamp is in milliseconds, which is also the precision of `QDateTime`, so the restored time should match the indexed one. The read counters pin down which file was read: `b` goes to 2 and then 3, while `a` stays at 1 throughout. `QDateTime` and `QFileInfo` get their own includes, since the test now uses both directly.

@@ -5,8 +5,10 @@
 #include "history/history_scan.h"
 #include "tests/history/logged_days.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -173,14 +175,26 @@
     // Reopened: nothing read again; then one file grows by an hour.
     HistoryIndex index(indexPath());
     EXPECT_EQ(scanHistoryFolder(index, dir.path()).read, 0);
-    // Rewriting b with hours 0 to 3 changes the file, so the next scan reads it and only it.
+    const auto setModified = [&b](const QDateTime& time) {
+        QFile file(b);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    const QDateTime written = QFileInfo(b).lastModified();
+    // Rewriting b with hours 0 to 3 changes its size. Its modification time is put back, so the
+    // size alone must make the next scan read it and only it.
     ASSERT_FALSE(writeLoggedDay(b, {2026, 12, 2}, generatedLevel, 0, 4 * 3600).isEmpty());
+    ASSERT_TRUE(setModified(written));
     const ScanReport changed = scanHistoryFolder(index, dir.path());
     EXPECT_EQ(changed.read, 1);
     EXPECT_EQ(index.file(b)->reads, 2);
     EXPECT_EQ(index.file(a)->reads, 1);
     // The added hour 3 now holds 3,600 readings in b's stored day.
     EXPECT_EQ(index.file(b)->days[0].hours[3].count, 3600);
+    // The same content under a later modification time: the time alone must have b read again.
+    ASSERT_TRUE(setModified(written.addSecs(60)));
+    EXPECT_EQ(scanHistoryFolder(index, dir.path()).read, 1);
+    EXPECT_EQ(index.file(b)->reads, 3);
+    EXPECT_EQ(index.file(a)->reads, 1);
 
     ASSERT_TRUE(QFile::remove(a));
     // The deleted file is forgotten: counted as removed, gone from index.file and from the
